The translation tests exercise exact lookups such as " Cas-témoins", leading blank included, but nothing in them covers lookups of texts that the program holds without the form's surrounding blanks. A regression there could leave a stray blank in a Spanish or English title, or bring back the French text, without failing these tests. Please cover trimmed lookup by language, including its fallback to French for an unknown language, context or text. Please also check that every page group's title is unchanged in French, and is neither emptied nor given outer spaces in Spanish and English.

The using declarations bring in FormContext, HasTranslation and Translate, so the tests only deal with lookups where the caller passes the French text exactly as the form stores it. The last expectation shows what that means: Translate("page132", " Cas-témoins", dornavo::ui::Spanish) must give " Casos y controles", with the leading blank on both sides. The translations header also offers TranslateTrimmed, for a text the program holds without those blanks. It promises to find the context's text that equals the French one once trimmed, and to trim the translation too. These tests do not check that promise.

The texts that need it are the group titles. PageGroup::title is documented as the frame's title without the blanks around it, so a front end that shows a title in Spanish or English probably goes through the trimmed lookup. Two failures are plausible there. The matching could stop ignoring the form's blanks, in which case the French text comes back, or the trimming of the result could be lost, in which case a blank appears before the title. The present expectation on " Cas-témoins" notices neither, because it compares a text that has its blank with a translation that has one too.

I reuse that pair for the new by-language case because its translation is already pinned. Today the Spanish expectation is " Casos y controles" for " Cas-témoins". The new case asks TranslateTrimmed for "Cas-témoins" in Spanish and expects "Casos y controles". If the result were left untrimmed, it would be " Casos y controles", and the comparison would fail. If the blank prevented a match, the result would be "Cas-témoins", and it would fail as well. I leave out an exact English expectation for this text, because I have no pinned English wording for it and do not want to guess one.

The header describes the trimmed lookup as the same as Translate apart from the blanks, so the fallbacks should carry over. French, 7 and -1 must all return "Cas-témoins", since every value other than Spanish and English counts as French. The context "page999" and the text "pas un texte" must return the French text unchanged. I also include "Puissance :", which the program holds with no outer blank, and expect "Potencia:" and "Power:". That shows the trimmed lookup still works when there is nothing to trim, and it gives the test an exact English result.

For the titles I walk the page registry rather than copy a few titles into the test, so a page or group added later is checked without further work. Each page is kept in a local variable while its groups are read, because Groups() returns a reference that may point into the page. A page that declares no groups simply contributes no iterations. In French the title must come back as it is. In Spanish and English the result must be empty only if the title is empty, and it must neither begin nor end with a space.

I considered requiring each translated title to differ from the French one, which would also detect a missing translation. I decide against it because a title can legitimately read the same in two languages, and such a check would then reject a correct translation file. HasTranslation does not settle the question either: it is declared for the French text as the context holds it, and the title lacks the form's blanks. The title loop therefore checks the shape of the result, while the by-language case checks exact wording.

The space check goes into a small helper, HasOuterBlanks, which tests for an empty string before it calls front() and back(), since calling those on an empty std::string is undefined. Failure messages carry the page name, the group number and, for translations, the language, so that a failing title can be located. The comment at the top describes only labels, so it needs a sentence about titles. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The labels that dornavo-calc prints come translated from the same .ts
 // files as the desktop program's texts: every label of every page has its
-// Spanish and English translation there.
+// Spanish and English translation there. The titles of the pages' groups, held
+// without the blanks that the form puts around them, come out without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using dornavo::translations::FormContext;
 using dornavo::translations::HasTranslation;
 using dornavo::translations::Translate;
+using dornavo::translations::TranslateTrimmed;
+
+bool HasOuterBlanks(const std::string& text)
+{
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
 
 TEST(CliTranslations, EveryLabelOfEveryPageIsTranslated)
 {
@@ -32,6 +39,24 @@
                     break;
                 }
                 start = end + 3;
+            }
+        }
+    }
+}
+
+TEST(CliTranslations, EveryGroupTitleComesWithoutOuterBlanks)
+{
+    for (const dornavo::pages::PageEntry& entry : dornavo::pages::CalculatorPages()) {
+        const auto page = entry.create();
+        const std::string context = FormContext(page->TemplateId());
+        for (const dornavo::ui::PageGroup& group : page->Groups()) {
+            EXPECT_EQ(TranslateTrimmed(context, group.title, dornavo::ui::French), group.title)
+                << entry.name << " " << group.number;
+            for (const std::int32_t language : {dornavo::ui::Spanish, dornavo::ui::English}) {
+                const std::string title = TranslateTrimmed(context, group.title, language);
+                EXPECT_EQ(title.empty(), group.title.empty()) << entry.name << " " << group.number << " " << language;
+                EXPECT_FALSE(HasOuterBlanks(title))
+                    << entry.name << " " << group.number << " " << language << ": \"" << title << "\"";
             }
         }
     }
@@ -59,4 +84,24 @@
     EXPECT_EQ(Translate("page132", " Cas-témoins", dornavo::ui::Spanish), " Casos y controles");
 }
 
+// The form's text is " Cas-témoins": held without its blank, it is found all
+// the same, and its translation comes without the blank too.
+TEST(CliTranslations, TrimmedByLanguageWithTheSameFallback)
+{
+    struct Row {
+        std::int32_t language;
+        const char* expected;
+    };
+    for (const Row& row : {Row{dornavo::ui::French, "Cas-témoins"}, Row{dornavo::ui::Spanish, "Casos y controles"},
+                           Row{7, "Cas-témoins"}, Row{-1, "Cas-témoins"}}) {
+        EXPECT_EQ(TranslateTrimmed("page132", "Cas-témoins", row.language), row.expected) << row.language;
+    }
+    // A text that has no blanks around it in the form either.
+    EXPECT_EQ(TranslateTrimmed("page132", "Puissance :", dornavo::ui::Spanish), "Potencia:");
+    EXPECT_EQ(TranslateTrimmed("page132", "Puissance :", dornavo::ui::English), "Power:");
+    // No such context, or no such text in it: unchanged.
+    EXPECT_EQ(TranslateTrimmed("page999", "Cas-témoins", dornavo::ui::English), "Cas-témoins");
+    EXPECT_EQ(TranslateTrimmed("page132", "pas un texte", dornavo::ui::Spanish), "pas un texte");
+}
+
 } // namespace
